An item's deadline text changes from plain to green to red as the days pass, but no test watches that happen for one unchanged item. Cover an item with a due date on both sides of the two midnights where its colour turns, because an open outline lives through them.

The deadlineText test reads DeadlineText once per data row, with a single QTEST against the markup column. That pins the text for one item at one moment. It does not show that the same item, left alone, gives another text once the day changes. The markup is meant to be red when overdue and green when due today, so it depends on the clock as much as on the stored next date.

TTestCore owns a TFixedClock and hands it out through clock(), so a test can set the moment directly. I want a separate test, deadlineText_turnsAtMidnight, rather than more columns for the existing one. The point is that a single item changes its text while none of its fields is written again, and separate rows would each build a fresh item. I prefer Set to AdvanceDays here because exact moments state the boundary plainly, and no fractions of a day have to be added up.

The item is By due date with next date 2026-03-16, stored without a time. At 23:59:59 on 2026-03-15 the text should be the plain 3/16/2026. At midnight, one second later, it should be the same date in clGreen, and at 23:59:59 on 2026-03-16 it should still be green. At midnight on 2026-03-17 it should be in clRed. The third moment matters most: the next date is then almost a full day behind the clock, so code that compared it with Now() instead of with the day would already call the item overdue. The first moment guards the other side, where a date one second ahead must not yet count as today.

One mode is enough, since only the colour is at stake. IClock::Today drops the time part of Now(), so all four expectations follow from comparing by day, which is probably how DeadlineText works. Apart from the new test, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -51,6 +51,7 @@
     void textForms();
     void deadlineText_data();
     void deadlineText();
+    void deadlineText_turnsAtMidnight();
     void path_data();
     void path();
     void typeIcon_data();
@@ -544,6 +545,25 @@
     QTEST(item->DeadlineText(), "markup");
 }
 
+void TstTask::deadlineText_turnsAtMidnight()
+{
+    TTestCore test;
+    TTask* item = AddTo(nullptr);
+    item->SetAccomplishType(TAccomplishType::ByDueDate);
+    item->SetNextDate(Day(2026, 3, 16));
+    const QTime lastSecond(23, 59, 59);
+    // Only the clock moves from here on; the item stays as it is. The text turns green as its day
+    // begins, stays green to the last second of that day, and turns red as the next day begins.
+    test.clock().Set(DateTime::Compose(QDate(2026, 3, 15), lastSecond));
+    QCOMPARE(item->DeadlineText(), u"3/16/2026"_qs);
+    test.clock().Set(Day(2026, 3, 16));
+    QCOMPARE(item->DeadlineText(), u"<font color=\"clGreen\">3/16/2026</font>"_qs);
+    test.clock().Set(DateTime::Compose(QDate(2026, 3, 16), lastSecond));
+    QCOMPARE(item->DeadlineText(), u"<font color=\"clGreen\">3/16/2026</font>"_qs);
+    test.clock().Set(Day(2026, 3, 17));
+    QCOMPARE(item->DeadlineText(), u"<font color=\"clRed\">3/16/2026</font>"_qs);
+}
+
 void TstTask::path_data()
 {
     QTest::addColumn<QStringList>("names");
